The tests for malformed binary property lists build their input by hand, and the encoding rules are repeated in several places. Big-endian numbers are written out by two separate loops, the 4-byte offset and reference widths recur as bare numbers, and one test spells out its dictionary object byte by byte. The helper for chained arrays also treats any width other than 1 as 2. Please state each of these encoding rules once and make the chain honour the width it is given. The bytes that the existing tests feed to the parser must stay the same.

The hand-built fixtures need very little of the binary format: big-endian numbers, a width for offsets and references, and marker bytes for containers. The present code expresses the first of these twice. In binaryPlist, the lambda append shifts a std::uint64_t down from 8 * (width - 1) in steps of 8. In arrayOf, a nested loop does the same with the shift starting at 24, which is the 4-byte case written out. Both push static_cast<std::uint8_t> of the shifted value, so they are one algorithm in two forms.

The width 4 has the same problem. It is the argument to append for every offset, it appears twice in the trailer as the offset size and the reference size, and it hides in arrayOf as the start value 24. The test for strings with NUL characters relies on it a further time, because its dictionary is a literal of 0xD1 followed by two 4-byte references. If someone changed the reference size in the trailer alone, the objects would no longer match it. A test might then fail with a different parser error, and the cause would be hard to spot.

I want one free function, appendBigEndian, that takes the output bytes, the value and the width. It has to be a free function because the lambda captures out inside binaryPlist, so arrayOf cannot reach it. Beside it I put two constants, offsetSize and referenceSize. The format records the two sizes in separate trailer bytes, so a single shared constant would suggest a link that does not exist. Both are std::uint8_t, which lets the trailer push them directly and lets the width parameter accept them through ordinary promotion.

An array and a dictionary have the same shape here: a marker byte, then references. I therefore let objectOf write that shape, and arrayOf and dictionaryOf only choose the marker. The dictionary in the NUL test becomes dictionaryOf(1, 2), which says that the key is object 1 and the value is object 2. A reader no longer has to count zeros to see that. I leave the short string objects in that test as literals, since their bytes are exactly what the test is about.

chainOfArrays has its own weakness. Its comment promises arrays that each hold width references, but the code compares width with 1 and otherwise always writes two references. A call with width 3 would quietly build the same input as width 2. The branch exists because arrayOf takes a std::initializer_list, whose length is fixed where it is written. If arrayOf takes a const std::vector<std::uint32_t>& instead, the chain can pass a vector of width copies of i + 1, and the branch disappears.

That parameter change must not disturb the calls that use braces. For a vector parameter, {1} selects the initializer-list constructor and gives one element with value 1, not a vector of length 1 filled with zero. The same holds for {0}. An empty pair of braces gives an empty vector, so the last array of the chain is still the single byte 0xA0. I also make width a std::size_t, because it now serves as a vector length and a signed type would only add a conversion.

Worked values confirm that the bytes stay the same. Today arrayOf({1}) starts with 0xA0 | 1, which is 0xA1, and the loop adds 0, 0, 0, 1. With the shared function the marker is still 0xA1, and the width of 4 gives shifts of 24, 16, 8 and 0, so the same five bytes come out. For a chain of width 2, the first array is 0xA2 followed by the reference 1 twice, nine bytes in both versions. Only a width such as 3 differs: it gives 0xA2 with two references now and 0xA3 with three afterwards.

The dictionary and the trailer can be checked in the same way. dictionaryOf(1, 2) produces 0xD1, then 0, 0, 0, 1, then 0, 0, 0, 2, which matches the literal it replaces. In binaryPlist the first object starts right after the eight characters of bplist00, so its offset is 8 and is stored as 0, 0, 0, 8 either way. The object count, the top object and the table position keep their width of 8. I leave that 8 as a plain number, since all three uses stand next to each other in one function.

One limit deserves a comment now that the chain accepts any width. arrayOf combines the count with 0xA0 in a single byte, and the binary format reserves the low value 15 for a count stored separately. The helper is therefore right for at most 14 references. The present tests probably need only one or two, so a longer encoding would be unused code, and stating the bound is enough.

I considered building these inputs with PropertyListSerialization::serialize, but a serialiser cannot be asked for a reference cycle or a missing object, so the hand-made encoder has to stay. No new test is needed either. The existing checks compare exact error messages for these inputs, and those expectations remain as they are, so they should expose a mistake in the shared encoding.

@@ -105,8 +105,19 @@
     }
 }
 
-// A binary property list built by hand from encoded objects, with 4-byte
-// offsets and references.
+// The widths in bytes that the hand-built binary property lists use.
+constexpr std::uint8_t offsetSize = 4;
+constexpr std::uint8_t referenceSize = 4;
+
+// The low `width` bytes of value, the most significant first.
+void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A binary property list built by hand from encoded objects, with offsets and
+// references of the widths above.
 Bytes binaryPlist(const std::vector<Bytes>& objects) {
     Bytes out = bytesOf("bplist00");
     std::vector<std::uint64_t> offsets;
@@ -114,39 +125,43 @@
         offsets.push_back(out.size());
         out.insert(out.end(), object.begin(), object.end());
     }
-    auto append = [&out](std::uint64_t value, int width) {
-        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    };
     std::uint64_t table = out.size();
     for (auto offset : offsets) {
-        append(offset, 4);
+        appendBigEndian(out, offset, offsetSize);
     }
     out.insert(out.end(), 6, 0);
-    out.push_back(4); // offset size
-    out.push_back(4); // reference size
-    append(objects.size(), 8);
-    append(0, 8); // top object
-    append(table, 8);
+    out.push_back(offsetSize);
+    out.push_back(referenceSize);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, 0, 8); // top object
+    appendBigEndian(out, table, 8);
     return out;
 }
 
-Bytes arrayOf(std::initializer_list<std::uint32_t> references) {
-    Bytes object{static_cast<std::uint8_t>(0xA0 | references.size())};
+// An object made of a marker byte and the references that follow it.
+Bytes objectOf(std::uint8_t marker, const std::vector<std::uint32_t>& references) {
+    Bytes object{marker};
     for (auto reference : references) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            object.push_back(static_cast<std::uint8_t>(reference >> shift));
-        }
+        appendBigEndian(object, reference, referenceSize);
     }
     return object;
 }
 
+// At most 14 references: the marker byte itself holds the count.
+Bytes arrayOf(const std::vector<std::uint32_t>& references) {
+    return objectOf(static_cast<std::uint8_t>(0xA0 | references.size()), references);
+}
+
+// A dictionary with one entry, given the references to its key and value.
+Bytes dictionaryOf(std::uint32_t key, std::uint32_t value) {
+    return objectOf(0xD1, {key, value});
+}
+
 // count arrays, each holding `width` references to the next one.
-Bytes chainOfArrays(std::uint32_t count, int width) {
+Bytes chainOfArrays(std::uint32_t count, std::size_t width) {
     std::vector<Bytes> objects;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        objects.push_back(width == 1 ? arrayOf({i + 1}) : arrayOf({i + 1, i + 1}));
+        objects.push_back(arrayOf(std::vector<std::uint32_t>(width, i + 1)));
     }
     objects.push_back(arrayOf({}));
     return binaryPlist(objects);
@@ -213,7 +228,7 @@
 
 TEST(PropertyListSerializationTest, StringsWithNulCharactersAreRefusedAndIdentifiersRead) {
     // As a key the parser would abort the process; as a value it would be cut short.
-    Bytes dictionary{0xD1, 0, 0, 0, 1, 0, 0, 0, 2};
+    Bytes dictionary = dictionaryOf(1, 2);
     Bytes asciiNul{0x53, 'a', 0, 'b'};
     Bytes utf16Nul{0x62, 0, 'a', 0, 0};
     Bytes value{0x09}; // true
